The key tests for the baud rate and dialing method choosers compare the stored answer and the beep count, but they do not look at the screen the user sees when pressing Enter. A chooser could store the right value while its marker stands on another row, and those cases would still pass. The baud cases also store just four different rates, so most of the list is never chosen. Please have the key cases in both choosers confirm where the marker stands, check that each baud rate in the list is stored as displayed, and check the dialing marker after each key of a mixed sequence.

Both key tables work the same way. Each case runs the dialog with a key script, asserts status 0, and then compares the stored setting and the number of beeps. Nothing in those loops reads a screen. The stored value and the drawn marker are two separate results of a key press, and the tables look at the first one alone.

This matters because the user decides by looking at the marker. Take "End Down Enter" in the baud table. The present lines expect "50" and no beeps. If the chooser wrapped its internal choice to the first rate but left the marker drawn on the last row, the setting would still be "50" and the case would pass, although the user had just confirmed a row that reads 115200.

One baud test already looks at the marker column row by row and expects the marker on row 19 and blanks elsewhere. It covers a single final position, though. I keep it as it is, because it also insists that the other rows hold a blank, which is a slightly stricter statement than the one I need for the tables.

For the tables I want a small helper that returns the rows on which the marker stands, given a column and a range of rows. Returning a list rather than one row number is deliberate. A helper that stopped at the first match would hide a stale marker further down, and it would need a special value for the case of no marker. With a list, a correct screen gives one element, a leftover marker gives two and a missing marker gives none, and the failure message prints the rows directly.

Each case then gets the row where the marker has to stand when Enter is pressed. In the baud list 2400 is on row 13, so "Enter" expects 13 and "Down Enter" expects 14. The first rate is on row 4 and the last on row 19, which settles the Home and End cases and both wraps. For "End Down Enter" the new expectation is a list holding 4. The faulty chooser I described would give 19 instead, or 4 and 19 if the new marker were drawn without erasing the old one, and both fail.

The right screen to read is the last key wait. A run logs a screen each time the program waits for a key, and Enter is the last key in each script, so the last such screen is the one on which the user presses Enter. last_key_wait() in RunResult returns exactly that, which spares me counting keys per case; that would be tedious for the row with sixteen Ups. It throws when there is no such screen, but the status assertion comes first and stops the test when the dialog has not returned.

I could compute the expected row from the expected rate instead of writing it in the table. That would need a second list of rates in the test, or a lookup in baud_table. I prefer the literal rows, since they can be read against the screen and do not borrow the program's own data to judge the program. The refused keys benefit as well: "PgUp Tab 'x' Enter" now has to leave the marker on row 13 in addition to giving three beeps.

The second gap is coverage of the list itself. The baud table stores 2400, 4800, 115200 and 50, so twelve of the sixteen rates are never chosen there. A row whose label disagrees with the value behind it would go unnoticed. I therefore walk the list: the script starts as "Home", gains one " Down" per round, and ends with " Enter" every time. BAUD_COUNT gives the number of rounds, so the loop covers rows 4 to 19.

In that walk I compare the stored rate with the text beside the marker instead of hard-coding sixteen numbers. The rate occupies six columns from column 37, padded with blanks, so I pad the stored text to six characters before comparing. On the first round the screen holds "50" followed by four blanks, and the stored "50" becomes the same six characters. On the last round 115200 fills the field and needs no padding. What the user reads and what is stored are then tied together on each row, and the walk also expects no beep, since it never leaves the list.

The dialing chooser has two rows, 8 for tone and 9 for pulse, with the marker in column 33. Its table gets the same extra field, and the pairing is simple: cases that store "T" expect 8 and cases that store "P" expect 9. The refused keys are the interesting ones again. "Up Enter" gives one beep and has to leave the marker on row 8, and "'P' 'P' Enter" has to leave it on row 9 after the second letter is refused.

Final positions alone still say little about a sequence that goes back and forth, because an early drawing mistake can be corrected by a later key. So I add one run, "Down Up 'p' 't' Up Enter", and check the wait before each key. The expected rows are 8, 9, 8, 9, 8 and 8. The last two are equal because the final Up is refused on the first row, which also accounts for the single beep. This mixes arrows and letters, so both ways of moving have to redraw the marker.

The cost is sixteen more forked dialog runs for the walk and one for the dialing sequence. They are the same kind of run the tables already do, so I expect the added time to be acceptable. The present expectations for settings and beeps stay in place beside the new ones. The helper returns a std::vector, so I include that header directly instead of relying on a support header to bring it in.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace comms_test {
 namespace {
+
+// The rows from first to last that show the marker in the given column. A list drawn correctly
+// gives exactly one; a marker left behind gives two.
+std::vector<int> marked_rows(const tl5test::ScreenShot& s, int column, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (s.text(row, column, 1) == "►") rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BaudChooser, Screen) {
     // Esc leaves the program from inside the dialog, so the run ends with status 255 and the
@@ -44,16 +55,17 @@
     struct Case {
         const char* keys;
         const char* baud_rate;
+        int marker_row; // where the marker stands when Enter is pressed
         unsigned beeps;
     } cases[] = {
-        {"Enter", "2400", 0},
-        {"Down Enter", "4800", 0},
-        {"Home Up Enter", "115200", 0}, // wraps from the first row to the last
-        {"End Down Enter", "50", 0},    // and from the last to the first
-        {"End Enter", "115200", 0},
-        {"Home Home Enter", "50", 0},
-        {"Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Enter", "2400", 0},
-        {"PgUp Tab 'x' Enter", "2400", 3},
+        {"Enter", "2400", 13, 0},
+        {"Down Enter", "4800", 14, 0},
+        {"Home Up Enter", "115200", 19, 0}, // wraps from the first row to the last
+        {"End Down Enter", "50", 4, 0},     // and from the last to the first
+        {"End Enter", "115200", 19, 0},
+        {"Home Home Enter", "50", 4, 0},
+        {"Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Up Enter", "2400", 13, 0},
+        {"PgUp Tab 'x' Enter", "2400", 13, 3},
     };
     for (const auto& c : cases) {
         const auto o = tl5test::run_dialog({}, c.keys, choose_baud);
@@ -61,6 +73,9 @@
         // at() would throw without them.
         ASSERT_EQ(o.run.status, 0) << c.keys << "\n" << o.run.describe();
         EXPECT_EQ(o.settings.at("baud_rate"), c.baud_rate) << c.keys;
+        // The last wait for a key is the screen on which Enter is pressed.
+        EXPECT_EQ(marked_rows(o.run.last_key_wait(), 36, 4, 19), std::vector<int>{c.marker_row})
+            << c.keys;
         EXPECT_EQ(o.run.beeps, c.beeps) << c.keys;
     }
 }
@@ -71,6 +86,24 @@
     const auto& s = o.run.key_wait(2);
     // Looks at every row, so a marker left behind on 2400 or on 50 would show up.
     for (int row = 4; row <= 19; ++row) EXPECT_EQ(s.text(row, 36, 1), row == 19 ? "►" : " ") << row;
+}
+
+// Goes down the whole list from the first row: the rate stored must be the one that the marked row
+// shows, on the rows between the two ends as well.
+TEST(BaudChooser, StoresTheRateOnTheMarkedRow) {
+    std::string moves = "Home";
+    for (int row = 4; row < 4 + BAUD_COUNT; ++row) {
+        const auto o = tl5test::run_dialog({}, moves + " Enter", choose_baud);
+        ASSERT_EQ(o.run.status, 0) << moves << "\n" << o.run.describe();
+        const auto& s = o.run.last_key_wait();
+        EXPECT_EQ(marked_rows(s, 36, 4, 19), std::vector<int>{row}) << moves;
+        // On the screen each rate is padded with blanks to six columns.
+        std::string stored = o.settings.at("baud_rate");
+        stored.resize(6, ' ');
+        EXPECT_EQ(s.text(row, 37, 6), stored) << moves;
+        EXPECT_EQ(o.run.beeps, 0u) << moves;
+        moves += " Down";
+    }
 }
 
 TEST(DialChooser, Screen) {
@@ -95,19 +128,35 @@
     struct Case {
         const char* keys;
         const char* dial_method;
+        int marker_row; // 8 is tone dialing, 9 pulse dialing
         unsigned beeps;
     } cases[] = {
-        {"Enter", "T", 0},      {"'p' Enter", "P", 0},     {"'P' 'P' Enter", "P", 1},
-        {"Down Enter", "P", 0}, {"Up Enter", "T", 1},      {"'p' 't' Enter", "T", 0},
-        {"'t' Enter", "T", 1},  {"Tab 'x' Enter", "T", 2}, {"Down Up Enter", "T", 0},
+        {"Enter", "T", 8, 0},      {"'p' Enter", "P", 9, 0},     {"'P' 'P' Enter", "P", 9, 1},
+        {"Down Enter", "P", 9, 0}, {"Up Enter", "T", 8, 1},      {"'p' 't' Enter", "T", 8, 0},
+        {"'t' Enter", "T", 8, 1},  {"Tab 'x' Enter", "T", 8, 2}, {"Down Up Enter", "T", 8, 0},
     };
     for (const auto& c : cases) {
         const auto o = tl5test::run_dialog({}, c.keys, choose_dial_method);
         ASSERT_EQ(o.run.status, 0) << c.keys << "\n" << o.run.describe();
         EXPECT_EQ(o.settings.at("dial_method"), c.dial_method) << c.keys;
+        EXPECT_EQ(marked_rows(o.run.last_key_wait(), 33, 8, 9), std::vector<int>{c.marker_row})
+            << c.keys;
         EXPECT_EQ(o.run.beeps, c.beeps) << c.keys;
     }
 }
 
+// The marker moves with each accepted key, arrow or letter, and stays on the refused last Up.
+TEST(DialChooser, TheMarkerFollowsEachKey) {
+    const auto o = tl5test::run_dialog({}, "Down Up 'p' 't' Up Enter", choose_dial_method);
+    ASSERT_EQ(o.run.status, 0) << o.run.describe();
+    // Wait n is the screen after n keys.
+    unsigned n = 0;
+    for (const int row : {8, 9, 8, 9, 8, 8}) {
+        EXPECT_EQ(marked_rows(o.run.key_wait(n), 33, 8, 9), std::vector<int>{row}) << "wait " << n;
+        ++n;
+    }
+    EXPECT_EQ(o.run.beeps, 1u);
+}
+
 } // namespace
 } // namespace comms_test
